kvo_gui_convert_png_list_all prepares raw files for one display mode at best. In mode 0 the second geometry's PNGs are ignored. In any other mode they are checked against the first geometry's size and saved under the first geometry's name. One run should give both geometries their raw files, each made from its own PNG, at its own size and under its own path, whichever mode is active. An empty path is passed over and leaves the item's pixbuf alone. The item still ends up holding the current mode's picture. A raw file that cannot be written completely should be reported and removed.

A list item carries two geometries, and each has its own sizes and its own normal and focus paths. The redraw honours this: it takes path and size from layout_of, so outside display mode 0 it asks for the raw file named by normal_path2 or focus_path2, at the second size. The converter, which is supposed to produce raw files, does not treat the two geometries equally.

In its State table, the picture comes from layout_path, which follows the current mode, while the output name and the expected size always come from the first geometry. In mode 0 these agree, so the first geometry converts correctly and the second is never touched. In any other mode they disagree, and the converter mixes the two geometries.

Take an item with normal_path "/a.png" at 532x60 and normal_path2 "/b.png" at 400x45, in mode 1. The present lines decode /b.png and pass it to write_raw with 532 and 60. The width test fails, and the log says that /a.png is not a 532x60 picture, although /a.png was never opened. No raw file results. In mode 0 the same item gives /a.png.raw and nothing for /b.png.

There is a quieter case too. If both geometries are 4x3 and the mode is 1, the size test passes, and the 48 bytes decoded from /b.png are written as /a.png.raw. The file has the right length, so a reader that relies on size alone accepts it and shows the wrong picture.

The cause is that one table row describes parts of two geometries. I want a single value that holds a path together with the size belonging to it, so that they cannot be combined across geometries. Source is that value, and source_of picks it from a Layout for the focused or the normal state. The list redraw makes the same choice with its own conditional expressions, so it uses source_of as well and still gets the same path, width and height for each state.

To reach both geometries regardless of mode, I split the two initialisers of layout_of into first_layout and second_layout. layout_of keeps its rule that mode 0 takes the first and every other mode the second. The redraw therefore still follows the mode, while the converter can ask for both sets directly.

A smaller fix would be to take name and size from layout_of along with the picture. That would stop the mixing, but a complete set of files would then need two runs with a mode switch between them. Calling kvo_gui_set_display_mode inside the converter is worse, because that is state shared with the rest of the program. Reading both sets of fields needs neither.

The item has only one pixbuf per state, so I must decide which decoded picture stays. Today it is the current mode's, and a later redraw finds it there instead of loading a raw file. I keep that rule: convert_picture gets the item's field for the current mode's picture and a null pointer for the other one. The other picture goes into a local pixbuf that is released once its raw file has been handled, so nothing leaks.

If both geometries name the same PNG, they also name the same output file. Converting it twice would be wasteful, and with different sizes at least one of the two attempts would only add a refusal. convert_state therefore compares the paths with strcmp, converts a shared PNG once against the first size, and keeps that picture in every mode. That matches today's result for such an item.

Empty paths need care. At present an empty first path skips the state entirely, even when the second geometry has a picture. Conversely, in mode 1 an empty second path still drops the pixbuf and asks kvo_gui_load_png for an empty name. In the new form each path is judged separately: an empty one returns before the pixbuf is released, and the other geometry still converts. An item without a path for the current mode thus keeps the pixbuf it already had, which is a small visible difference.

The new run can write up to four files per item, so I also look at how write_raw finishes. It ignores the results of fwrite and fclose, which means a full disk leaves a truncated file under the final name with no message. I stop at the first short row, count a failing fclose as a failure because buffered bytes are flushed there, then print a line and remove the file. I considered writing to a temporary name and renaming it, but opening the final name directly keeps the existing open-failure message tied to that file.

With the new lines, the first example gives /a.png.raw with 532 * 60 * 4 = 127680 bytes and /b.png.raw with 400 * 45 * 4 = 72000 bytes, in mode 0 and in mode 1 alike. In mode 1 normal_pixbuf ends up with the picture from /b.png, and in mode 0 with the one from /a.png. In the 4x3 case, /a.png.raw now holds the pixels of /a.png in every mode.

The checks on channels, bits per sample and exact size stay as strict as they are, and so does the wording of the refusal. Only the parameter name changes from first_path to path, since it can now belong to either geometry. The focused state is still converted before the normal one. A missing PNG for the second geometry will now produce the loader's message in mode 0 too, which is reasonable because the item does name that file.

The existing list test converts a single item, and an item converted in mode 0 still gets the same first-geometry file. New tests should use two PNGs with different sizes and pixels, convert in mode 0 and in mode 1, and compare both raw files byte for byte, along with the size of the retained pixbuf. Further cases worth pinning down are equal sizes with different pixels, an empty path on either side, and one path shared by both geometries. A failed write is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Raw pictures (width x height x 4 bytes RGBA, no header) of menu and list
-// items, and the PNG-to-raw converter of list items.
+// items, and the PNG-to-raw converter of list items (both geometries).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/kvo_memory.h"
@@ -15,7 +16,8 @@
 // changed and load a picture when its pixbuf is still missing. Both go through one loader, whose
 // three-way result lets each caller decide whether a bad picture ends its batch. A pixbuf made
 // here points into the item's own raw buffer, so the two have to be replaced and released
-// together. The converter goes the other way and writes decoded PNG pictures out as raw files.
+// together. The converter goes the other way and writes decoded PNG pictures out as raw files, for
+// both geometries of a list item in one run.
 enum class Raw { kLoaded, kSkipped, kFailed };
 
 // Reads exactly `bytes` bytes of a raw file; false when it cannot be opened or is shorter.
@@ -82,49 +84,100 @@
                   focus ? &it.focus_pixbuf : &it.normal_pixbuf, false) != Raw::kFailed;
 }
 
-// The geometry, font size and paths of one display mode. Items are built by position in layout_of,
-// so the order of the fields matters.
+// The geometry, font size and paths of one display mode. Items are built by position in
+// first_layout and second_layout, so the order of the fields matters.
 struct Layout {
   int32_t x, y, w, h, fw, fh, font;
   const char* normal;
   const char* focus;
 };
 
-Layout layout_of(const kvo_gui_list_item_t& it) {
-  // Mode 0 takes the first set of fields, and every other mode takes the second.
-  if (kvo_gui_get_display_mode() == 0)
-    return {it.x,         it.y,           it.width,     it.height, it.focus_width, it.focus_height,
-            it.font_size, it.normal_path, it.focus_path};
+Layout first_layout(const kvo_gui_list_item_t& it) {
+  return {it.x,         it.y,           it.width,     it.height, it.focus_width, it.focus_height,
+          it.font_size, it.normal_path, it.focus_path};
+}
+
+Layout second_layout(const kvo_gui_list_item_t& it) {
   return {it.x2,         it.y2,           it.width2,
           it.height2,    it.focus_width2, it.focus_height2,
           it.font_size2, it.normal_path2, it.focus_path2};
 }
 
-// Writes a decoded picture as raw bytes, row by row by its stride; only a
-// 32-bit picture of exactly the item's size is written.
-void write_raw(const char* op, GdkPixbuf* pb, int32_t w, int32_t h, const char* first_path) {
+Layout layout_of(const kvo_gui_list_item_t& it) {
+  // Mode 0 takes the first set of fields, and every other mode takes the second.
+  return kvo_gui_get_display_mode() == 0 ? first_layout(it) : second_layout(it);
+}
+
+// A picture file together with the size that belongs to it. Both always come from the same
+// geometry and the same state, so a path is never paired with the size of another picture.
+struct Source {
+  const char* path;  // points into the item
+  int32_t w, h;
+};
+
+Source source_of(const Layout& l, bool focus) {
+  return focus ? Source{l.focus, l.fw, l.fh} : Source{l.normal, l.w, l.h};
+}
+
+// Writes a decoded picture as raw bytes to `path` with ".raw" appended, row by row by its stride;
+// only a 32-bit picture of exactly w x h pixels is written. A file that could not be written
+// completely is removed again.
+void write_raw(const char* op, GdkPixbuf* pb, int32_t w, int32_t h, const char* path) {
   // The raw file has no header, so a reader relies on the item's size alone. A picture of another
   // size or pixel format would be read back as shifted rows, so it is refused before the output
   // file is opened.
   if (gdk_pixbuf_get_n_channels(pb) != 4 || gdk_pixbuf_get_bits_per_sample(pb) != 8 ||
       gdk_pixbuf_get_width(pb) != w || gdk_pixbuf_get_height(pb) != h || w <= 0 || h <= 0) {
-    std::printf("%s> %s is not a %dx%d picture of 32-bit pixels: not converted\n", op, first_path,
-                w, h);
+    std::printf("%s> %s is not a %dx%d picture of 32-bit pixels: not converted\n", op, path, w, h);
     return;
   }
-  const std::string out = kvo::platform::path(std::string(first_path) + ".raw");
+  const std::string out = kvo::platform::path(std::string(path) + ".raw");
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) {
-    std::printf("%s> %s.raw file open fail..\n", op, first_path);
+    std::printf("%s> %s.raw file open fail..\n", op, path);
     return;
   }
   const guchar* pixels = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
   // A decoded row may be padded, so each row starts at row * stride while only w pixels of 4 bytes
   // are written. The file therefore has no gaps between rows.
-  for (int32_t row = 0; row < h; ++row)
-    std::fwrite(pixels + static_cast<size_t>(row) * stride, 4, w, f);
-  std::fclose(f);
+  bool whole = true;
+  for (int32_t row = 0; whole && row < h; ++row)
+    whole = std::fwrite(pixels + static_cast<size_t>(row) * stride, 4, w, f) ==
+            static_cast<size_t>(w);
+  // fclose writes out what is still buffered, so its result counts as well.
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) {
+    std::printf("%s> %s.raw file write fail..\n", op, path);
+    std::remove(out.c_str());
+  }
+}
+
+// Decodes one PNG and writes its raw file. With `kept` the decoded picture replaces the pixbuf
+// there and stays; without it the picture is released after the writing. An empty path is passed
+// over and leaves `*kept` as it was.
+void convert_picture(const char* op, const Source& s, GdkPixbuf** kept) {
+  if (!s.path[0]) return;
+  GdkPixbuf* passing = nullptr;
+  GdkPixbuf** pixbuf = kept ? kept : &passing;
+  kvo_gui_unref_pixbuf(pixbuf);
+  *pixbuf = kvo_gui_load_png(s.path);
+  if (*pixbuf) write_raw(op, *pixbuf, s.w, s.h, s.path);
+  kvo_gui_unref_pixbuf(&passing);
+}
+
+// Converts the focused or the normal picture of both geometries. The item has one pixbuf per
+// state, and it receives the picture of the current display mode.
+void convert_state(const char* op, kvo_gui_list_item_t& it, bool focus) {
+  const Source first = source_of(first_layout(it), focus);
+  const Source second = source_of(second_layout(it), focus);
+  GdkPixbuf** kept = focus ? &it.focus_pixbuf : &it.normal_pixbuf;
+  // One PNG named by both geometries also has one output file: it is converted once, by the first
+  // size, and is the current picture in every mode.
+  const bool shared = std::strcmp(first.path, second.path) == 0;
+  const bool keep_first = shared || kvo_gui_get_display_mode() == 0;
+  convert_picture(op, first, keep_first ? kept : nullptr);
+  if (!shared) convert_picture(op, second, keep_first ? nullptr : kept);
 }
 
 }  // namespace
@@ -223,15 +276,14 @@
     }
     // Size and path come from the current display mode, but the pixbuf and raw buffer are single
     // per state, shared by both modes.
-    const Layout l = layout_of(it);
-    const int32_t w = it.focused ? l.fw : l.w, h = it.focused ? l.fh : l.h;
+    const Source s = source_of(layout_of(it), it.focused != 0);
     const bool sized = it.focused ? (it.focus_width && it.focus_height) : (it.width && it.height);
-    if (sized) gtk_widget_set_size_request(it.image, w, h);
+    if (sized) gtk_widget_set_size_request(it.image, s.w, s.h);
     GdkPixbuf** pb = it.focused ? &it.focus_pixbuf : &it.normal_pixbuf;
     if (!*pb) {
       gtk_image_clear(GTK_IMAGE(it.image));
-      if (load_raw(kName, it.focused ? l.focus : l.normal, w, h,
-                   it.focused ? &it.focus_raw : &it.normal_raw, pb, false) != Raw::kLoaded)
+      if (load_raw(kName, s.path, s.w, s.h, it.focused ? &it.focus_raw : &it.normal_raw, pb,
+                   false) != Raw::kLoaded)
         return;
     }
     gtk_image_set_from_pixbuf(GTK_IMAGE(it.image), *pb);
@@ -241,28 +293,15 @@
   }
 }
 
+// Writes the raw files of both geometries whatever the current display mode is, each from its own
+// PNG, by its own size and under its own path.
 void kvo_gui_convert_png_list_all(kvo_gui_list_item_t* items, uint32_t count) {
   static const char* const kName = "kvo_gui_convert_png_list_all";
   for (uint32_t i = 0; items && i < count; ++i) {
-    kvo_gui_list_item_t& it = items[i];
-    const Layout l = layout_of(it);
-    struct State {
-      const char* first_path;
-      const char* layout_path;
-      GdkPixbuf** pixbuf;
-      // The picture is loaded from the current mode's path, while the output name and the expected
-      // size come from the first geometry.
-      int32_t w, h;
-    } states[] = {{it.focus_path, l.focus, &it.focus_pixbuf, it.focus_width, it.focus_height},
-                  {it.normal_path, l.normal, &it.normal_pixbuf, it.width, it.height}};
-    for (State& s : states) {
-      if (!s.first_path[0]) continue;
-      kvo_gui_unref_pixbuf(s.pixbuf);
-      *s.pixbuf = kvo_gui_load_png(s.layout_path);
-      // The decoded PNG stays in the item as its pixbuf, so a later redraw finds it and does not
-      // load a raw file.
-      if (*s.pixbuf) write_raw(kName, *s.pixbuf, s.w, s.h, s.first_path);
-    }
+    // The current mode's decoded PNG stays in the item as its pixbuf, so a later redraw finds it
+    // and does not load a raw file.
+    convert_state(kName, items[i], true);
+    convert_state(kName, items[i], false);
   }
 }
 
